During a long load or classification the progress bar names the step and gives a percentage, but it does not say how much longer the wait will be. Show a rough estimate of the remaining time for the current step beside the percentage, once the step has run for a few seconds and its pace can be judged. Users can then decide whether to wait or cancel.

At present `showProgress` hides the bar when `total` is zero or less. Otherwise it sets the format to `what` followed by " %p%", so a user reads "Classifying 20%" and nothing more. The function receives `done` and `total` but never looks at the time, so the pace of the step is lost. Before classifying, the program itself warns that the computation takes pretty long, so an estimate is useful there, and the bar is the natural place for it.

I keep the timing in a small file-local class, `StepClock`, because nothing outside the bar's display needs it. It remembers when the step was first reported and the `done` value of that report, and extrapolates from the pace since then. Timing whole commands instead would mix loading, classifying and drawing, which have different units and speeds. For that reason a new `what` or a new `total` starts the clock again. The clock has no lock: the worker's progress reaches `showProgress` through `WorkerRun::call`, which runs it on the interface thread.

Measuring from the first `done`, rather than from zero, matters when commands nest. A load started during a classification ends with a report of total 0, which calls `stop()`, so the classification's next report begins a fresh measurement partway through. If that report is 400 of 1000 and 500 of 1000 follows 40 seconds later, the pace is 100 units in 40 seconds. The 500 units left then need 200 seconds, shown as about 3 minutes. Counting from zero would credit those 40 seconds with 500 units and promise far too little.

Take a classification first reported at 0 of 1000 that reaches 200 after 60 seconds. Today the bar reads "Classifying 20%". With the estimate, 60 × 800 / 200 gives 240 seconds, and the bar reads "Classifying 20% (about 4 min left)". At 900 of 1000 after 270 seconds, 30 seconds remain and the text is "(less than 1 min left)". I round to minutes because a count of seconds would jump with every change of pace. Nothing is appended during the first five seconds, while `done` has not moved past its first value, or once `done` reaches `total`. The second of these conditions also rules out a division by zero. Short steps therefore keep the text they have now.

The bar's value, its immediate repaint and its hiding stay as they are. The suffix contains no percent sign once its number is filled in, so `QProgressBar` has no further placeholder to expand in it. A test should pin down that a fast step's format still ends in " %p%", and that a step reported again after more than five seconds gains the suffix. It should also check that a report of total 0 makes the next step start without one. Whether the longer text fits the bar at its narrowest width still has to be checked.

@@ -36,6 +36,40 @@
 
 namespace {
 
+// Estimates how long the step on the progress bar still takes, from its pace since the first
+// report of it. Used on the interface thread only, like the bar.
+class StepClock {
+ public:
+  // The next report starts a new measurement, whatever its step.
+  void stop() { m_total = 0; }
+  // What the bar says after the percentage for `done` of `total` (above 0): the time left, or
+  // nothing while the pace is not known yet and once the step is complete.
+  QString timeLeft(const QString& what, qint64 done, qint64 total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (what != m_what || total != m_total) {
+      m_what = what;
+      m_total = total;
+      m_firstDone = done;
+      m_start = now;
+    }
+    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    if (seconds < kSettleSeconds || done <= m_firstDone || done >= total) return {};
+    const double left =
+        seconds * static_cast<double>(total - done) / static_cast<double>(done - m_firstDone);
+    if (left < 60) return QStringLiteral(" (less than 1 min left)");
+    return QStringLiteral(" (about %1 min left)").arg(qRound64(left / 60));
+  }
+
+ private:
+  static constexpr double kSettleSeconds = 5;
+  QString m_what;
+  qint64 m_total = 0;
+  qint64 m_firstDone = 0;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+StepClock stepClock;
+
 // Ends the progress display on every path out of a long command.
 struct ProgressEnd {
   ~ProgressEnd() { platform::reportProgress({}, 0, 0); }
@@ -45,10 +79,11 @@
 
 void TForm1::showProgress(const QString& what, qint64 done, qint64 total) {
   if (total <= 0) {
+    stepClock.stop();
     ProgressBar1->hide();
     return;
   }
-  ProgressBar1->setFormat(what + QStringLiteral(" %p%"));
+  ProgressBar1->setFormat(what + QStringLiteral(" %p%") + stepClock.timeLeft(what, done, total));
   ProgressBar1->setValue(static_cast<int>(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
   ProgressBar1->show();
   // Painted at once: the long steps report between events, not from an event loop.
